A byte string inside a JSON tree is written as null today. Its content is lost without any sign, and a reader of the text cannot tell it from a value that really is null. Please write such values out in full, in the form that nlohmann's own `dump()` uses: `{"bytes":[1,255],"subtype":7}`, with `"subtype":null` when the value has no subtype. This should hold for a byte string at the top level and for one nested in arrays or objects. The text of trees without byte strings must not change, and real nulls stay `null`.

`append_json_value` switches on the type of the value, and `Type::binary` sits in the same group as `Type::null` and `Type::discarded`. All three append the text `null` and return. For a null that is correct, and a discarded value has no content to write. A binary value is different, because it holds a container of bytes and an optional subtype, and both disappear here.

The loss is silent. The function returns `void` and appends valid JSON, so nothing downstream can notice that data is missing. With a tree `{"a": <bytes 1, 255, subtype 7>}` the present lines give `{"a":null}`, which is exactly what a tree with a real null under `a` gives. The new lines give `{"a":{"bytes":[1,255],"subtype":7}}` for the first tree and still `{"a":null}` for the second.

JSON has no type for bytes, so I have to pick a representation. A base64 string is shorter, but a reader could not tell it from ordinary text, it has no place for the subtype, and it needs an encoder. The object with `bytes` and `subtype` is what the library's own `dump()` produces for the same value, so somebody who knows nlohmann already knows the form. Its two keys also come in byte order, which agrees with the order that the header promises for object members. Throwing an exception is not an option, because the header says that nothing here fails.

The bytes need a comma-separated list, and the switch already contains that loop twice, once for arrays and once for objects. Both copies keep a local `first` flag, push a comma unless it is set, and differ only in the brackets and in what they append per element. A third copy for the bytes would be easy to write, but the comma rule would then live in three places. I prefer one helper, `append_list`, which takes the two brackets, the range and a callable for a single element, and I let all three cases use it.

For arrays the callable calls `append_json_value` on the element, and for objects it appends the name, the colon and the member. These are the same calls in the same order as in the present loops, so `[1,[],{"b":2}]` still comes out as `[1,[],{"b":2}]`. An empty container still gives only its two brackets, because the opening and closing characters are pushed outside the loop. The recursion stays as it is, with one additional helper call per level of nesting.

`append_binary` writes the two fixed key texts directly, since neither name contains a character that needs an escape. The bytes go through `append_integer`, and the callable takes them as `unsigned`. The widening is not strictly required, because `std::to_chars` treats `unsigned char` as an integer, but it makes clear that a byte with value 65 is written as the number `65` and not as the letter A. Each byte therefore appears as a decimal from 0 to 255.

The subtype needs its own branch. A subtype of 0 is a legitimate value and differs from having none, so I ask `has_subtype()` and do not compare the number with zero. A value without a subtype gives `"subtype":null`, and one with subtype 0 gives `"subtype":0`. An empty byte string without a subtype becomes `{"bytes":[],"subtype":null}`, which a reader can still distinguish from a null.

The text is not a round trip to the same type. Parsing it again yields an object with an array of integers, because the parser has no reason to treat that shape as bytes. That is a limit of JSON itself, and the library's `dump()` has it as well. The bytes and the subtype are at least all there, so a reader who expects them can rebuild the value. The text is also longer than `null`, at up to four characters per byte with its comma, which seems acceptable for a value that would otherwise be lost.

The change reaches every route that writes a tree. The envelope code calls `append_json_value` directly, the projection cache stores what `json_text` returns, and `JsonWriter::value` is documented as writing the same text. Those trees probably hold no byte strings today, since JSON input cannot produce them, and in that case their text is the same as before. The comment at the top of the file describes how a tree is written, so it should mention the object form too.

A test should pin the exact text for a byte string with a subtype, for one with subtype 0, for one without a subtype and for an empty one. It should also place a byte string between two other elements of an array and under an object key, so that the commas on both sides are checked. Comparing these results with `dump()` on the same tree is a useful second check, provided the tree contains no doubles, whose format may differ. Finally, a null next to a byte string should still be written as `null`, and empty and nested arrays and objects deserve a case each, because their loops now share one helper.

@@ -1,7 +1,8 @@
 /*
  * Turns values into compact JSON text by appending to a string. append_json_value walks a tree
  * recursively and hands strings, doubles and integers to the same append functions that JsonWriter
- * uses for its own buffer. The writer's methods share one flag that tells the next key or value
+ * uses for its own buffer. Byte strings, for which JSON has no type, become an object holding the
+ * bytes and the subtype. The writer's methods share one flag that tells the next key or value
  * whether a comma must come first: a value method calls separate(), appends and sets the flag,
  * while key() clears it so that the value follows the colon directly.
  */
@@ -68,6 +69,33 @@
   char buf[24];
   auto result = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// Appends the elements of `range` between `open` and `close`, with a comma between neighbours.
+// `append_element` writes a single element.
+void append_list(std::string& out, char open, const auto& range, char close, auto append_element) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& element : range) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_element(element);
+  }
+  out.push_back(close);
+}
+
+// Appends a byte string in the form that nlohmann's dump() gives it: {"bytes":[1,255],"subtype":7}.
+// The subtype is null when there is none, which differs from a subtype of 0.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+  out.append("{\"bytes\":");
+  append_list(out, '[', binary, ']', [&out](unsigned byte) { append_integer(out, byte); });
+  out.append(",\"subtype\":");
+  if (binary.has_subtype()) {
+    append_integer(out, binary.subtype());
+  } else {
+    out.append("null");
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -169,7 +197,6 @@
   switch (value.type()) {
     case Type::null:
     case Type::discarded:
-    case Type::binary:
       out.append("null");
       return;
     case Type::boolean:
@@ -188,30 +215,22 @@
     case Type::string:
       append_json_string(out, value.get_ref<const nlohmann::json::string_t&>());
       return;
-    case Type::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.get_ref<const nlohmann::json::array_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_value(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Type::object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_json_string(out, name);
-        out.push_back(':');
-        append_json_value(out, member);
-      }
-      out.push_back('}');
-      return;
-    }
+    case Type::binary:
+      append_binary(out, value.get_ref<const nlohmann::json::binary_t&>());
+      return;
+    case Type::array:
+      append_list(out, '[', value.get_ref<const nlohmann::json::array_t&>(), ']',
+                  [&out](const nlohmann::json& element) { append_json_value(out, element); });
+      return;
+    case Type::object:
+      append_list(out, '{', value.get_ref<const nlohmann::json::object_t&>(), '}',
+                  [&out](const auto& entry) {
+                    const auto& [name, member] = entry;
+                    append_json_string(out, name);
+                    out.push_back(':');
+                    append_json_value(out, member);
+                  });
+      return;
   }
   out.append("null");
 }
